The tests of `plan` leave gaps about where the picture goes. No test prints a named scenario to standard output, or names one of two scenarios in a folder. When a run fails, the tests only check that no `Prova.svg` appears where there was none, so a failure that overwrote an existing picture or printed a partial one would go unnoticed.

Please cover named runs with the default file, with `-o FILE` and with `-o -`. Also check that the failing cases already in the tables leave existing pictures untouched and print nothing on standard output.

The error cases of `plan` end with three checks: the status is 2, the message is in `r.err`, and `Prova.svg` does not exist. The last check runs in a folder where no such picture was placed beforehand. It therefore says that a failure creates nothing, but it cannot say that a failure destroys nothing. The checks of the table without names have the same limit, because `exists(dir.file("Prova.svg"))` is compared with success of the run in a folder that starts without a picture.

That difference matters for a program that writes a file the user may already have. If `plan` opened its output before it read the track file, and removed the output again on failure, the present checks would still pass. A user who redraws a scenario after one of its files was damaged would lose the last good picture. I have no sign that the program does this. The point is that the tests should fail if it ever starts to.

Standard output has a similar gap. The table without names compares `r.out` with the file written by `plan -o file.svg`, but only in the branch where `to_stdout` is true, which depends on the last argument being `-`. A call such as `plan -o - Prova L1` has `L1` as its last argument, so it would not count as a standard output case there. Nothing in that loop looks at `r.out` after a failure either.

I could put named calls into that table, but its suite is `PlanWithoutNames` and its comment describes runs without names. The `to_stdout` rule and the fixed `plan -o file.svg` comparison would both need to change as well, and with two scenarios in the folder that unnamed comparison run would itself fail. A separate test under `PlanFixture` states the named behaviour directly and leaves the table's meaning alone.

I keep to the suites that already exist. `expect_program_allowed` makes a test that starts the program belong to a suite listed in the tests' build file, and a new suite name would need an entry there. `PlanFixture`, `PlanWithoutNames` and `PlanErrors` all run the program already, so nothing outside these tests has to follow.

The named test starts with the compiled fixture and a copy of it under the name `Altra`. Without names, such a folder gives status 2 and the message that lists two scenarios. With `plan Prova L1` the choice is clear, so the run should succeed. The copying loop for the three files exists in the table without names, so I move it into `copy_fixture` and call it from both places; the files written for a given name remain the same.

The test prints first, while the folder holds no picture. It takes `dir.entries()` before the run and compares it afterwards, which catches a stray `Prova.svg` as well as a file literally called `-`. It also parses the output and counts 2 stations, so that three equally empty results could not pass as three equal pictures. Then `-o other.svg` must give the same bytes without creating `Prova.svg`, and the plain run must give them in `Prova.svg` without creating `Altra.svg`.

Comparing whole documents is reasonable here. The present table already expects the printed picture and the one in `file.svg` to be identical, so the output path evidently does not enter the drawing. All three runs read the same compiled files, and the only files that change between them are the SVG files just written. The fixture writes no text files, so links to source lines should not come into it.

For failures I use one helper, `expect_nothing_drawn`, called from both tables. It writes `<svg/>` to `Prova.svg` and `other.svg`, runs the failing arguments as they are, and runs them again with the picture sent to `other.svg` and to `-`. Each run must end with status 2, the printing run must leave `r.out` empty, and both files must still hold `<svg/>`. Those few bytes are enough, since the comparison only needs content that a real drawing would not have.

Take the arguments `plan Prova`, which fail because only one name is given. Under the present lines there is one run, with status 2, the expected message and no `Prova.svg`. Under the new lines the same checks come first, and then `plan Prova`, `plan -o other.svg Prova` and `plan -o - Prova` run with the two old pictures in place. For `plan --dir empty` the extra runs become `plan -o other.svg --dir empty` and `plan -o - --dir empty`. The small function `with_output` builds these by inserting the option directly after `plan`, so options stay ahead of the names.

The order of the calls is important. The helper creates `Prova.svg` itself, so it has to come after the existing check that no such file exists. In the table without names it runs only when `c.status` is not 0, because a successful run is supposed to write its picture. Extra SVG files should not affect the search for scenarios, which goes by the `.sim` and `.dat` names. The helper uses `EXPECT_` checks throughout, so one failed expectation does not hide the others, and the surrounding `SCOPED_TRACE` still names the case.

I do not test that a successful run replaces an older picture. I would have to check first whether the program overwrites any file it finds or only some, and that is a separate question from what a failure leaves behind. The cost of the additions is three short runs for each failing case, which seems acceptable for a small fixture. The existing checks all stay, and the comments above the two tables now mention that a failure draws nothing.

@@ -24,6 +24,36 @@
 // The number of elements of the class in the document.
 std::size_t count_class(const XmlElement& svg, const std::string& cls) {
   return svg.with_class(cls).size();
+}
+
+// The arguments of a `plan` run with its picture sent to `out` ("-": standard output).
+std::vector<std::string> with_output(std::vector<std::string> args, const std::string& out) {
+  args.insert(args.begin() + 1, {"-o", out});
+  return args;
+}
+
+// Copies the fixture's three files in `dir` to the scenario name `other`.
+void copy_fixture(const TempDir& dir, const std::string& other) {
+  for (const char* tail : {"_L1.sim", "_L1.dat", "_linea.dat"}) {
+    write_bytes(dir.file(other + tail), read_bytes(dir.file(std::string("Prova") + tail)));
+  }
+}
+
+// Runs `args`, a `plan` that fails with status 2, in a folder that holds earlier pictures: as
+// given, with another output file and to standard output. The pictures stay as they were and
+// nothing is printed in place of one.
+void expect_nothing_drawn(const std::vector<std::string>& args, const TempDir& dir) {
+  const std::string earlier = "<svg/>";
+  for (const char* leaf : {"Prova.svg", "other.svg"}) write_bytes(dir.file(leaf), earlier);
+  EXPECT_EQ(run_program(args, dir.path()).status, 2);
+  EXPECT_EQ(run_program(with_output(args, "other.svg"), dir.path()).status, 2);
+  const ProgramResult printed = run_program(with_output(args, "-"), dir.path());
+  EXPECT_EQ(printed.status, 2);
+  EXPECT_EQ(printed.out, "");
+  EXPECT_FALSE(exists(dir.file("-")));
+  for (const char* leaf : {"Prova.svg", "other.svg"}) {
+    EXPECT_EQ(read_bytes(dir.file(leaf)), earlier) << leaf;
+  }
 }
 
 TEST(PlanBuiltin, DrawsTheLineAsWellFormedSvg) {
@@ -133,6 +163,31 @@
   EXPECT_EQ(strip[0]->child("title")->text.find("station \"" + kMarkupName + "\" at 50 m"), 0u);
 }
 
+// Names pick the scenario in a folder that holds two, and "-o" says where its picture goes: the
+// same bytes on standard output, in a file of another name and in the scenario's own file.
+TEST(PlanFixture, NamesAndTheOutputOptionGoTogether) {
+  TempDir dir;
+  write_compiled_fixture(dir.path());
+  copy_fixture(dir, "Altra");
+  const std::vector<std::string> named = {"plan", "Prova", "L1"};
+  const std::vector<std::string> before = dir.entries();
+
+  const ProgramResult printed = run_program(with_output(named, "-"), dir.path());
+  ASSERT_EQ(printed.status, 0) << printed.err;
+  EXPECT_EQ(dir.entries(), before);  // no file is written
+  EXPECT_EQ(count_class(parse_svg(printed.out), "station"), 2u);
+
+  const ProgramResult other = run_program(with_output(named, "other.svg"), dir.path());
+  ASSERT_EQ(other.status, 0) << other.err;
+  EXPECT_EQ(read_bytes(dir.file("other.svg")), printed.out);
+  EXPECT_FALSE(exists(dir.file("Prova.svg")));
+
+  const ProgramResult plain = run_program(named, dir.path());
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(read_bytes(dir.file("Prova.svg")), printed.out);
+  EXPECT_FALSE(exists(dir.file("Altra.svg")));
+}
+
 TEST(PlanFixture, LongRouteIsThinnedOut) {
   TempDir dir;
   write_bytes(dir.file("Lunga_linea.txt"), crlf({"[generale]", "lunghezza percorso, 1000000",
@@ -154,7 +209,7 @@
 }
 
 // Without names, plan draws the one compiled scenario of its folder; otherwise it says what
-// it looked for and found. "-o -" writes the picture to standard output.
+// it looked for and found, and draws nothing. "-o -" writes the picture to standard output.
 TEST(PlanWithoutNames, DrawsTheOneScenarioOfTheFolder) {
   struct Case {
     const char* name;
@@ -195,12 +250,7 @@
     TempDir dir;
     write_compiled_fixture(dir.path());
     std::filesystem::create_directory(dir.file("empty"));
-    for (const std::string& other : c.copies) {
-      for (const std::string& tail :
-           {std::string("_L1.sim"), std::string("_L1.dat"), std::string("_linea.dat")}) {
-        write_bytes(dir.file(other + tail), read_bytes(dir.file("Prova" + tail)));
-      }
-    }
+    for (const std::string& other : c.copies) copy_fixture(dir, other);
     if (c.remove_route) std::remove(dir.file("Prova_linea.dat").c_str());
     const ProgramResult r = run_program(c.args, dir.path());
     EXPECT_EQ(r.status, c.status) << r.err;
@@ -208,6 +258,7 @@
     EXPECT_FALSE(exists(dir.file("-")));
     const bool to_stdout = c.args.back() == "-";
     EXPECT_EQ(exists(dir.file("Prova.svg")), c.status == 0 && !to_stdout);
+    if (c.status != 0) expect_nothing_drawn(c.args, dir);
     if (to_stdout) {
       // The same picture as the one written to a file.
       ASSERT_EQ(run_program({"plan", "-o", "file.svg"}, dir.path()).status, 0);
@@ -216,6 +267,7 @@
   }
 }
 
+// A run that cannot draw says why, and draws nothing wherever its picture was to go.
 TEST(PlanErrors, MissingOrMalformedFilesAreReported) {
   struct Case {
     const char* name;
@@ -270,6 +322,7 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_FALSE(exists(dir.file("Prova.svg")));
+    expect_nothing_drawn(c.args, dir);
   }
 }
 
